When a port error carries both an OS error and a device path, the system's reason at the end of the message is read from storage that the C library may share between threads. If two threads fail at the same moment, one operator message can end with the other thread's reason, or with garbled text. Make the reason in an `EComPort` message always belong to that exception's own OS error, whichever threads are raising errors. The number in the message, the reason and `OsError` must keep agreeing, and the wording of existing messages must stay as it is.

`MessageFor` adds the system's reason by calling `std::strerror` and copying the result into a `std::string`. The C standard does not require `strerror` to be safe against concurrent calls: it may return a pointer to a static buffer that a later call overwrites. The copy happens only after the call has returned, so another thread can change the text in between. Serial ports are a natural place for this, because reads and event waits probably run on their own threads while another port is being opened.

The damage would be hard to recognise. The message would still carry the right number and the right device path, and only the final words would be wrong. An operator who reads a correct "(Error: 2)" followed by the reason for some other number has no way to tell which half to trust. Whether it happens at all depends on the C library, and that is a poor foundation for a text meant to explain a hardware failure.

I want each call to supply its own storage, and `strerror_r` does exactly that with a buffer on the caller's stack. A mutex around `std::strerror` would be the smaller change, but it only orders the calls made through this function. Any other code in the process that calls `strerror` directly would bypass the lock. `std::generic_category().message()` looks tidier, but a standard library may implement it with `strerror`, so the race could simply move somewhere less obvious.

The awkward part is that `strerror_r` exists in two forms. The GNU form returns a `char*` that may point to a constant string and leave the buffer untouched, whereas the POSIX form returns an `int` status and writes into the buffer. Testing feature macros would tie the code to particular build flags, so I let overload resolution on the return type choose between two small `ReasonFrom` functions. A given platform uses just one of them, so both need `[[maybe_unused]]` to avoid a warning about the other. This also means including `<string.h>` instead of `<cstring>`, since `strerror_r` is a POSIX function and `<cstring>` does not promise to declare it.

In the POSIX form, a failing status does not always mean that there is no text: an unknown number or a short buffer can still leave something readable behind. I therefore start with an empty buffer and look at its contents instead of the status. If it is still empty afterwards, the message says "Unknown error" with the number, so it never ends in a bare colon. A buffer of 256 bytes should be ample for these short texts.

The OS error is also narrowed in three separate expressions: a double cast for "(Error: %d)", the same double cast for the `OsError` field, and a plain cast to `int` for the reason. They agree today, but the reason is only right if it describes the number printed beside it. I put the conversion into `OsErrorNumber` and use it in all three places. The `osError > 0` checks stay on the 64-bit value, because the low 32 bits of a positive value can be zero or negative, and -1 in the field also stands for no OS error.

With code 1, `osError` 2 and the path /dev/ttyACM0, the present lines give "Unable to open com port (Error: 2): /dev/ttyACM0: No such file or directory" when no other thread interferes, and the new lines give the same text without that condition. With `osError` 4294967298, the low 32 bits are 2, so the number, the reason and the field all refer to 2, both before and after. Code 3 with `osError` 5 and no path still ends at "(Error: 5)", because the reason is only added together with a path.

A test should pin those three inputs, including `OsError`, and check that an `osError` of 0 with a path ends at the path and leaves the field at -1. A further test could build exceptions with two different unknown error numbers on two threads in a loop and check that each message ends with its own reason. Such a test cannot prove that a race is absent, but unknown numbers are the likeliest to be formatted into a buffer. No signature changes, so code that throws `EComPort` is unaffected.

@@ -7,7 +7,8 @@
 
 #include "toolkit/StringUtils.h"
 
-#include <cstring>
+// strerror_r is a POSIX function, which <cstring> does not promise to declare.
+#include <string.h>
 
 const char* const PortErrorMessages[25] = {"",
                                            "Unable to open com port",
@@ -49,24 +50,52 @@
 
 namespace {
 
+// The low 32 bits of an OS error, read as a signed number. The number in the message, the system's
+// reason and the OsError field all use it, so they always speak of the same error.
+int OsErrorNumber(int64_t osError) {
+    return static_cast<int32_t>(static_cast<uint32_t>(osError));
+}
+
+// strerror_r exists in two forms; the type of its result selects the matching ReasonFrom, and the
+// other one stays unused. The GNU form returns the text, which need not lie in the buffer.
+[[maybe_unused]] std::string ReasonFrom(const char* result, const char* /*buffer*/, int /*number*/) {
+    return result;
+}
+
+// The POSIX form returns a status and writes the text into the buffer. Even a failing status can
+// come with a usable text, so only a buffer left empty gets the substitute.
+[[maybe_unused]] std::string ReasonFrom(int /*status*/, const char* buffer, int number) {
+    if (buffer[0] == '\0')
+        return Format("Unknown error %d", number);
+    return buffer;
+}
+
+// The system's text for an error number. Ports can fail on several threads at once, and strerror
+// may share one buffer between them; here each call has its own.
+std::string SystemReason(int number) {
+    char buffer[256] = "";
+    return ReasonFrom(strerror_r(number, buffer, sizeof(buffer)), buffer, number);
+}
+
 std::string MessageFor(int code, int64_t osError, const std::string& devicePath) {
     std::string text = PortErrorMessage(code);
     if (osError > 0)
-        text += Format(" (Error: %d)", static_cast<int32_t>(static_cast<uint32_t>(osError)));
+        text += Format(" (Error: %d)", OsErrorNumber(osError));
     if (!devicePath.empty()) {
         text += ": " + devicePath;
-        // strerror is added only together with a device path. With no path, code 3 and osError 5
-        // give just "ReadFile function failed (Error: 5)".
+        // The system's reason is added only together with a device path. With no path, code 3 and
+        // osError 5 give just "ReadFile function failed (Error: 5)".
         if (osError > 0)
-            text += std::string(": ") + std::strerror(static_cast<int>(osError));
+            text += ": " + SystemReason(OsErrorNumber(osError));
     }
     return text;
 }
 
 } // namespace
 
-// OsError is narrowed exactly as in the message, so the field and the text show the same number.
+// OsError is narrowed by OsErrorNumber as in the message, so the field and the text show the same
+// number. The test for > 0 is made on the full value: its low 32 bits alone can be 0 or negative.
 EComPort::EComPort(int code, int64_t osError, const std::string& devicePath)
     : Exception(MessageFor(code, osError, devicePath)),
-      OsError(osError > 0 ? static_cast<int32_t>(static_cast<uint32_t>(osError)) : -1), PortErrorCode(code),
+      OsError(osError > 0 ? OsErrorNumber(osError) : -1), PortErrorCode(code),
       DevicePath(devicePath) {}
